When an MCU load fails, whoever listens to the load's TMem gets only Err, although TMem also has Why, meant to carry the reason in a technician's words just before it. The reason is left in the log lines, and a technician cannot tell whether the unit still holds its old program. We want every failed MCU load to send one Why before Err. It should name the step that stopped, give the sector and address when erasing, writing or verifying fails, and say what to expect in the MCU's flash. Log lines, successful loads and the exchange with the boot loader stay as they are.

The MCU load reports progress through mem.Cnt and its outcome through Stp or Err, as the comment at the top of the file says. TMem has one more signal, Why, which is documented as the reason the controller was not given the load, sent just before Err. The steps I am looking at in writeAndVerify, write and verify all answer a failure with a plain return false, and none of them emits Why. A listener on the TMem therefore learns that the load failed and nothing more.

The cause is that the failure is reduced to a bool too early. The opening condition of writeAndVerify joins fits, link.startLoad, enterBootLoader and greet with ||, so by the time it returns false, the knowledge of which one failed is gone. The last line does the same with verify and leaveBootLoader, joined by &&. These two outcomes differ a great deal for a technician: in the first the image is unconfirmed, while in the second it has already been written and compared.

I want the reason to go out where the failing step is still known. For the opening steps and for leaveBootLoader that place is writeAndVerify, once the joined conditions are separated into one if per step. For erasing, writing and verifying it is inside write and verify, because only there are the address, the sector or the failure text at hand. writeAndVerify then just passes their false on, which keeps the reason from being sent twice.

One alternative is to store the reason in the loader and let load() emit it. That needs a new member or changed signatures, so the class declaration would have to change for something that lives only until the next return. Another is to forward the log messages as the reason, but there are many of them per failure, one for each retry, and they speak of exchange results and reply bytes. Neither gives one clear sentence, so I prefer a small local function that emits Why and returns false.

That function, stopped, takes the TMem, the reason and a value of a local enum, Flash, which says what the load leaves behind. Returning false lets each failing branch stay a single return statement. The enum matters because the first question after a failed load is whether the unit can still be used. With Unchanged the text ends by saying the flash is not changed, with Uncertain it says the program may be damaged and the load has to be repeated, and with Verified it says the image is written and checked.

The choice among the three follows the order of the steps. Everything in the opening sequence runs before write, so a failure there leaves the flash unchanged. From the first erase onwards I use Uncertain, even when that very first erase fails, because a missing acknowledge does not prove that the MCU did nothing. A failed verify is also Uncertain: the data may be wrong, or only the reading back may have failed. Verified belongs to leaveBootLoader alone, since it runs only after verify has succeeded.

For the position I add a second helper, place, which turns an address into its sector and hexadecimal form using the public sectorAt and the hex function the file already has. In write, the address is the start of the sector being erased or of the chunk being written. In verify it is mem.addr + offset, the start of the chunk being compared, so a differing byte may lie a little further on. The failure text from verifyChunk goes into the reason as well, which separates a mismatch from a command that was not acknowledged.

Take an image of 2097152 bytes at 0x08000000, which is larger than the flash. Today fits refuses it, writeAndVerify returns false, and the TMem carries no reason. With the change the listener receives "Образ MCU не помещается во флеш-память: 2097152 байт с адреса 0x8000000. Флеш-память MCU не изменена." The leading zero of the address is missing because hex prints without leading zeros, and that matches the style of the other numbers built with it.

Now take a load whose erase fails on every attempt at address 0x08020000, the start of sector 5. Today write returns false there without emitting anything. With the change it sends "Не удалось стереть флеш-память MCU: сектор 5, адрес 0x8020000. Программа MCU может быть повреждена, загрузку нужно повторить." If a chunk at that same address fails instead, the position is identical and the text begins with "Запись MCU прервана". A technician can then tell an erase fault from a write fault without the log.

Retries need some care. The reason must not go out for an attempt that is followed by another one, so stopped is called only after retried has returned false, and in verify only under attempt == Attempts. A load that recovers on a later attempt sends no Why at all. The existing messages stay in place and in order, including the two that verify logs before giving up, so the log reads as it does now.

One point still has to be checked outside these steps. link.startLoad receives the same TMem, and its description says it returns false when the identity failed, without mentioning Why. It probably leaves the reason to its caller, but if it emitted Why itself, the listener would get two. Err is probably sent by load() directly after writeAndVerify returns, which would give the order that TMem documents.

A test should watch Why, Err and Stp on one TMem. It should pin down exactly one Why before Err for an oversized image, a refused reset, a silent boot loader, a failed erase, a failed chunk, a failed verify and a failed exit from the boot loader. For the middle cases it should check the sector and address, and for each the closing sentence about the flash. A successful load, and one that succeeds after a retry, should give Stp and no Why.

@@ -5,7 +5,8 @@
  * write reaches its first address, reads the image back in even-sized chunks and compares it, and
  * ends with a last line-control request. Every boot exchange is built in the link's shared header
  * and data buffer and its reply read from that same buffer, so each step overwrites the previous
- * reply. Progress goes out through mem.Cnt, the outcome through Stp or Err.
+ * reply. Progress goes out through mem.Cnt, the outcome through Stp or Err; a load that fails tells
+ * its reason and the state of the flash through Why, just before Err.
  */
 #include "mcubootloader.h"
 
@@ -60,6 +61,37 @@
     // Most significant byte first: 0x12345678 becomes the bytes 12 34 56 78.
     const char bytes[] = {char(address >> 24), char(address >> 16), char(address >> 8), char(address)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// Where in the flash a step stopped: 0x08020000 gives "сектор 5, адрес 0x8020000".
+QString place(quint32 address)
+{
+    return QStringLiteral("сектор ") + QString::number(McuBootLoader::sectorAt(address)) +
+           QStringLiteral(", адрес 0x") + hex(address);
+}
+
+// What a load that stopped leaves in the MCU's flash. Uncertain holds from the first erase on: a
+// missing acknowledge does not show that the MCU did nothing.
+enum class Flash { Unchanged, Uncertain, Verified };
+
+// Tells why the load stopped and what to expect in the flash; always false, for the failed step to
+// return. Called once per load, after the last attempt.
+bool stopped(TMem &mem, const QString &reason, Flash flash)
+{
+    QString text = reason;
+    switch (flash) {
+    case Flash::Unchanged:
+        text += QStringLiteral(" Флеш-память MCU не изменена.");
+        break;
+    case Flash::Uncertain:
+        text += QStringLiteral(" Программа MCU может быть повреждена, загрузку нужно повторить.");
+        break;
+    case Flash::Verified:
+        text += QStringLiteral(" Образ MCU записан и проверен.");
+        break;
+    }
+    Q_EMIT mem.Why(text);
+    return false;
 }
 
 } // namespace
@@ -111,10 +143,18 @@
 bool McuBootLoader::writeAndVerify(TMem &mem)
 {
     // fits() comes before startLoad, so an image that does not fit is refused before anything
-    // reaches the link; the chain stops at the first step that fails.
-    if (!fits(mem) || !link.startLoad(mem, QStringLiteral("Процесс загрузки MCU запущен")) || !enterBootLoader() ||
-        !greet())
-        return false;
+    // reaches the link; the load stops at the first step that fails, and that step's reason is told.
+    if (!fits(mem))
+        return stopped(mem,
+                       QStringLiteral("Образ MCU не помещается во флеш-память: ") + QString::number(mem.size) +
+                           QStringLiteral(" байт с адреса 0x") + hex(mem.addr) + QStringLiteral("."),
+                       Flash::Unchanged);
+    if (!link.startLoad(mem, QStringLiteral("Процесс загрузки MCU запущен")))
+        return stopped(mem, QStringLiteral("Не удалось прочитать идентификацию контроллера."), Flash::Unchanged);
+    if (!enterBootLoader())
+        return stopped(mem, QStringLiteral("Не удалось перевести MCU в режим загрузчика."), Flash::Unchanged);
+    if (!greet())
+        return stopped(mem, QStringLiteral("Загрузчик MCU не подтвердил начальные команды."), Flash::Unchanged);
 
     // The count restarts at 0 for the write and again for the verify.
     Q_EMIT mem.Cnt(0);
@@ -127,7 +167,11 @@
     message(QStringLiteral("Процесс проверки запущен"));
     Q_EMIT mem.Cnt(0);
     // The last line-control request is sent only after a verify without errors.
-    return verify(mem) && leaveBootLoader();
+    if (!verify(mem))
+        return false;
+    if (!leaveBootLoader())
+        return stopped(mem, QStringLiteral("Не удалось вывести MCU из режима загрузчика."), Flash::Verified);
+    return true;
 }
 
 // Refused before the MCU is touched: a partial image would leave it without a working program.
@@ -216,7 +260,10 @@
         // A sector is erased only when the write reaches its first address.
         if (address == sectorFirst(sector)) {
             if (!retried([&] { return eraseSector(sector); }))
-                return false;
+                return stopped(mem,
+                               QStringLiteral("Не удалось стереть флеш-память MCU: ") + place(address) +
+                                   QStringLiteral("."),
+                               Flash::Uncertain);
             sectorEnd = sectorLast(sector);
             if (AccessLevel::may(link.level(), AccessLevel::LogPackets))
                 message(QStringLiteral("Erase Page[") + QString::number(sector) + QStringLiteral("] OK"));
@@ -227,7 +274,8 @@
         // next address has a difference of 3, rounds to 0 and gets the single word of 4.
         const int chunk = int(std::max<quint32>(fitting, 4));
         if (!retried([&] { return writeChunk(mem, offset, chunk); }))
-            return false;
+            return stopped(mem, QStringLiteral("Запись MCU прервана: ") + place(address) + QStringLiteral("."),
+                           Flash::Uncertain);
         offset += quint32(chunk);
         // The padding is not part of the image: the count stays within the file size.
         written = std::min(offset, mem.size);
@@ -274,7 +322,11 @@
             if (attempt == Attempts) {
                 message(QStringLiteral("Количество повторных запросов =") + QString::number(repeats));
                 message(QStringLiteral("Ошибка, проверка данных прекращена."));
-                return false;
+                // The failure text brings its own full stop.
+                return stopped(mem,
+                               QStringLiteral("Проверка MCU прекращена: ") + place(mem.addr + offset) +
+                                   QStringLiteral(", ошибка ") + failure,
+                               Flash::Uncertain);
             }
             message(QStringLiteral("Ошибка ") + failure + QStringLiteral(" Повтор команды, попытка номер ") +
                     QString::number(attempt));
